When storing a measurement fails, the error carries only the database's text. It does not say whether the delete, the insert, the fields, the values or the commit went wrong, nor which rows of a large measurement were being sent. Some reasons are also lost. A statement that cannot be prepared is run anyway, a failed commit can leave an older text in the caller's string, and a failed rollback goes unmentioned. Name the failing step in front of the database's reason, with the row range for fields and values, so that a failure can be traced from its message.

The failure paths in Write and InsertRows all go through ErrorOf, which takes the query's last error, trims it and falls back to "unknown error" when the text is empty. That text says what the database disliked but not what the code was doing. Three deletes, one insert with RETURNING and two series of multi-row inserts all end in the same kind of bare sentence. A lost connection or a full disk reads the same in each of these places.

Several reasons are also lost outright. In the delete loop and for the measurement insert, the result of query.prepare is ignored, and the code goes on to bind and exec. As far as I know Qt, QSqlQuery::exec clears an earlier error before it starts, so the true reason from prepare is probably replaced by a secondary complaint, such as one about the parameter count. InsertRows already checks its prepare, so Write should do the same.

The commit path has a subtler fault. StoreMeasurement takes the driver's error only if error is empty, and Write does not clear the string when it succeeds. Suppose a caller passes a string that still holds "disk full" from an earlier attempt, Write succeeds and db.commit() fails because the database is locked. Today the caller gets "disk full" back, which is simply wrong. With the new lines the text becomes "committing the measurement: " followed by the driver's reason about the lock, whatever the string held before.

I let ErrorOf take the step and a QSqlError instead of a query. The same function then serves both query errors and connection errors, so starting the transaction, committing and rolling back gain the "unknown error" fallback as well. At present a transaction that fails without any text gives the caller an empty string. The database's wording stays whole and comes after the step and a colon, so anyone searching a message for the database's text still finds it.

For the multi-row inserts the step alone is not enough, because one measurement can take several statements. Take 250 values where the second statement is refused with "constraint failed". The present lines return just "constraint failed". The new ones return "inserting values 101 to 200 of 250: constraint failed". The numbers count from 1 and come from start, count and rows.size(), so a shorter last chunk is reported as 201 to 250. I build this text in a small lambda that runs only on failure, so successful chunks do not pay for the string work.

I considered naming the exact row or listing its bound values. The database refuses the statement as a whole, so the code does not know which row is at fault, and dumping up to a hundred rows would make the message unreadable. A range is honest and short enough to look up in the measurement. I also leave the report name out, because the caller of StoreMeasurement passes the Measurement itself and can name it where that helps.

In Write, a lambda called fail sets error from the step and the query and returns false, which keeps most of the checks on one line. The three deletes share the step "deleting the earlier measurement". They form one logical action, and a database that objects to a particular table usually names it in its own text. Separate step names would mean restructuring the list of statements for little gain.

The insert that returns the id currently joins exec and next in one condition. If exec succeeds but no row comes back, the query probably has no error set, and the result is a plain "unknown error". I split the two checks, so that case reads "reading the new measurement's id: unknown error", which at least points at RETURNING. A refused insert reads "inserting the measurement: " and then the reason. The order of the calls stays as it is: next still runs only after a successful exec, and value(0) is read only after next succeeds.

The result of db.rollback() is discarded today. A failed rollback may leave the connection in a transaction and could explain why the next store cannot start one, so it deserves a mention. I append it after the first reason, separated by a semicolon, because the first failure is still the cause. When the server has gone away, both parts will probably appear, which is a little longer but accurate. A successful store still returns true right after the commit and never reaches this code.

The visible difference for callers is the longer error text; the return values and the SQL stay the same. Most of the store calls in the tests I know of stream error when a store that should succeed fails, so they only gain detail, but any test comparing a whole message would have to be checked. A new test should provoke a refused value insert in a measurement of more than one chunk and expect both the range and the database's reason. Another should pass a string that already holds text, make the commit fail and expect the old text to be gone.

@@ -38,9 +38,10 @@
   return v ? QVariant(*v) : QVariant(QMetaType(QMetaType::Double));
 }
 
-std::string ErrorOf(const QSqlQuery& query) {
-  const std::string text = query.lastError().text().trimmed().toStdString();
-  return text.empty() ? "unknown error" : text;
+// The step that failed, then the database's reason: "inserting the measurement: disk full".
+std::string ErrorOf(const std::string& step, const QSqlError& reason) {
+  const std::string text = reason.text().trimmed().toStdString();
+  return step + ": " + (text.empty() ? "unknown error" : text);
 }
 
 // For example, with 3 columns and 2 rows this gives head + " VALUES (?,?,?),(?,?,?)".
@@ -53,22 +54,29 @@
   return sql;
 }
 
-// Inserts the rows in chunks; bind(query, row, first index) binds one row's columns.
+// Inserts the rows in chunks; bind(query, row, first index) binds one row's columns. step says in
+// an error what was being done, for example "inserting values".
 template <class Row, class Bind>
-bool InsertRows(QSqlDatabase& db, const char* head, int columns, const std::vector<Row>& rows,
-                Bind bind, std::string& error) {
+bool InsertRows(QSqlDatabase& db, const char* step, const char* head, int columns,
+                const std::vector<Row>& rows, Bind bind, std::string& error) {
   QSqlQuery full(db);
   bool prepared = false;
   // With zero rows nothing is prepared or executed, and the result is true.
   for (size_t start = 0; start < rows.size(); start += kRowsPerInsert) {
     const size_t count = std::min(kRowsPerInsert, rows.size() - start);
+    // Names the chunk's rows, counted from 1: "inserting values 101 to 200 of 250: ...".
+    const auto chunkError = [&](const QSqlQuery& failed) {
+      return ErrorOf(std::string(step) + " " + std::to_string(start + 1) + " to " +
+                         std::to_string(start + count) + " of " + std::to_string(rows.size()),
+                     failed.lastError());
+    };
     QSqlQuery partial(db);
     // Full chunks share one query, prepared once; only a shorter last chunk is prepared on its
     // own. For example, 250 rows run the 100-row statement twice, then a 50-row statement once.
     QSqlQuery& query = count == kRowsPerInsert ? full : partial;
     if (&query == &partial || !prepared) {
       if (!query.prepare(RowsInsert(head, columns, count))) {
-        error = ErrorOf(query);
+        error = chunkError(query);
         return false;
       }
       prepared = prepared || &query == &full;
@@ -77,7 +85,7 @@
     // chunk's statement.
     for (size_t r = 0; r < count; ++r) bind(query, rows[start + r], static_cast<int>(r) * columns);
     if (!query.exec()) {
-      error = ErrorOf(query);
+      error = chunkError(query);
       return false;
     }
   }
@@ -87,6 +95,11 @@
 bool Write(QSqlDatabase& db, const Measurement& m, const std::string& storedAt,
            std::string& error) {
   QSqlQuery query(db);
+  // Sets the error to the step and the query's reason; always false, for Write to return.
+  const auto fail = [&](const char* step) {
+    error = ErrorOf(step, query.lastError());
+    return false;
+  };
   // The children first, not only by ON DELETE CASCADE: a SQLite connection without foreign
   // keys switched on would leave them to a later measurement that takes the same id.
   for (const char* sql : {"DELETE FROM value WHERE measurement_id IN"
@@ -96,32 +109,29 @@
                           "DELETE FROM measurement WHERE report = ? AND source = ?"}) {
     // The one query is prepared again for each delete, and both report and source are bound anew
     // each time.
-    query.prepare(sql);
+    if (!query.prepare(sql)) return fail("deleting the earlier measurement");
     query.addBindValue(Text(m.report));
     query.addBindValue(Text(m.source));
-    if (!query.exec()) {
-      error = ErrorOf(query);
-      return false;
-    }
-  }
-  query.prepare(
-      "INSERT INTO measurement (report, source, part, operation, serial, operator, cmm,"
-      " part_count, blade, lot, measured_at, stored_at) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)"
-      " RETURNING id");
+    if (!query.exec()) return fail("deleting the earlier measurement");
+  }
+  if (!query.prepare(
+          "INSERT INTO measurement (report, source, part, operation, serial, operator, cmm,"
+          " part_count, blade, lot, measured_at, stored_at) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)"
+          " RETURNING id"))
+    return fail("inserting the measurement");
   for (const std::string* text : {&m.report, &m.source, &m.part, &m.operation, &m.serial, &m.op,
                                   &m.cmm, &m.partCount, &m.blade, &m.lot, &m.measuredAt, &storedAt})
     query.addBindValue(Text(*text));
   // The id arrives as a result row, so next() must succeed before value(0) is read.
-  if (!query.exec() || !query.next()) {
-    error = ErrorOf(query);
-    return false;
-  }
+  if (!query.exec()) return fail("inserting the measurement");
+  if (!query.next()) return fail("reading the new measurement's id");
   const QVariant id = query.value(0);
   // finish releases the result set before the same connection runs the child inserts.
   query.finish();
   using Field = std::pair<std::string, std::string>;
   if (!InsertRows(
-          db, "INSERT INTO measurement_field (measurement_id, name, value)", 3, m.fields,
+          db, "inserting fields", "INSERT INTO measurement_field (measurement_id, name, value)", 3,
+          m.fields,
           [&](QSqlQuery& q, const Field& f, int at) {
             // Every field row binds the id read back above, which ties it to the new measurement.
             q.bindValue(at, id);
@@ -131,7 +141,7 @@
           error))
     return false;
   return InsertRows(
-      db,
+      db, "inserting values",
       "INSERT INTO value (measurement_id, section, calc, actual, nominal, plus_tol, minus_tol,"
       " deviation, oot)",
       9, m.values,
@@ -162,14 +172,16 @@
     return false;
   }
   if (!db.transaction()) {
-    error = db.lastError().text().trimmed().toStdString();
-    return false;
-  }
-  // If Write fails, it has already set the error. A failed commit takes the driver's last error
-  // instead. Either way, rollback undoes the partly written measurement.
-  if (Write(db, m, storedAt, error) && db.commit()) return true;
-  if (error.empty()) error = db.lastError().text().trimmed().toStdString();
-  db.rollback();
+    error = ErrorOf("starting the transaction", db.lastError());
+    return false;
+  }
+  // If Write fails, it has already set the error. A failed commit sets it here, replacing any
+  // text the caller's string still held. Either way, rollback undoes the partly written
+  // measurement; if that fails too, its reason follows the first one.
+  const bool written = Write(db, m, storedAt, error);
+  if (written && db.commit()) return true;
+  if (written) error = ErrorOf("committing the measurement", db.lastError());
+  if (!db.rollback()) error += "; " + ErrorOf("rolling back", db.lastError());
   return false;
 }
 
